Building a network game's vehicle list needs one chain: from a vehicle to its executor, then to the commander and its side. test_coop_techn, get_techn_side and get_techn_label each spell that chain out. They also lean on an executor list that load_techn must set and clear by hand, and that is used whatever world is passed. The copies already disagree: for an empty vehicle name, only get_techn_side refuses to match an executor without a vehicle. We want one rule, always tied to the world asked about, with empty names matching nothing. Entries, colours, labels, order and log texts for named vehicles must stay.

The vehicle list rests on one relation: an executor drives a vehicle and serves a commander, and the commander has a side. Three members work it out today. test_coop_techn walks the executors twice, get_techn_side walks them once, and get_techn_label walks them once more. Each of them resolves executor names with FindIn and asks VehicleOf and CommanderOf again, so the relation has no single place in the code.

The copies have drifted apart on the empty name. VehicleOf gives an empty string for an executor that is null or no i_controller, so an empty search name must never be compared with it. get_techn_side guards against that with its first statement and returns 3. get_techn_label has no such guard, and test_coop_techn guards the user's vehicle but not the name it is asked about.

The second weakness is m_executors. load_techn points it at a local list, and ExecutorsOf then returns that list whatever world it is given. The pointer has to be cleared before load_techn returns, and the comment there warns that every future early exit must do the same. While the pointer is set, a question about another world would walk the names of the first world and look them up in the second.

Extending the present scheme is possible: add the missing guard twice and clear m_executors through a small scope object. That repairs the symptoms, but it leaves three walks to keep in step and a list that is still separate from its world. I prefer to make the relation a value: a t_crew_roster that is constructed from a world and its executor names and keeps both the world pointer and the crews it read.

Each crew is an executor name with its vehicle name and commander name. CrewOf returns the first crew with a given vehicle and refuses an empty name, which is where the rule now lives. SideOf and LabelOf both start from CrewOf and then find the i_aicommander in the roster's own world. The first matching executor therefore still decides, as it does in the two present loops.

I keep names in the crew rather than executor pointers, because format_label takes the executor's and the commander's names, and the co-operative test compares commander names. The commander object is looked up only when a side or a label is wanted. The side is therefore still read at the same moment as now, while the entry is being filled.

The co-operative test is not a plain CrewOf lookup. It asks whether any executor under the user's commander drives the vehicle, while CrewOf stops at the first executor with that vehicle. If two executors name the same vehicle under different commanders, the two questions can have different answers. So IsCoopVehicle keeps its own pass over the crews, and FindUserCommander does the earlier step of finding the user's commander. The loops also keep the trace texts and their order.

A small level shows the work involved. Take a co-operative game in which executor e1 drives v1, e2 drives v2, both serve c1, and the user's vehicle is v1. For v1 the present code resolves an executor by name five times: three times in test_coop_techn and once each for the side and the label. For v2 it does so eight times, namely four, two and two. That makes thirteen lookups for two vehicles, whereas the roster resolves e1 and e2 once each.

For v2 the trace is the same under both versions. It runs from "test_coop_techn() v2" through "find utn v1", "test tn v1" and "find commander c1" to "test tech v2" and "find tech". The result is true in both. The side and the label also come from e2 and c1 as before, so the entry gets the same color and unit_label.

The empty name is where results change. Suppose the first executor e0 has no vehicle and its commander c1 is in the level with side 1. Today get_techn_label("") returns whatever format_label makes of e0, c1 and side 1, although get_techn_side("") returns 3. With the roster the label is empty and the side is still 3. Likewise, test_coop_techn("") is true today if an executor without a vehicle serves the user's commander, and it becomes false.

The public members keep their signatures, since tests or other code may call them. Each builds a roster for the world it is given and asks it one question. That reads every executor even when the first one matches, so a single call can cost a little more than now. load_techn, which asks about many vehicles, builds one roster and reuses it. A null world remains harmless, because list_objects_of_interface then lists nothing and FindIn returns null.

In load_techn the roster is built after the level text receives MSG_LINK and before the vehicles are listed. It is a local declared after world, so it is destroyed first and its world pointer stays valid throughout. An early exit has nothing to undo. Reading all crews up front assumes that neither env->lookup nor format_label changes who drives what in the temporary world, which is probably so but worth checking.

ExecutorsOf stays and now always fills the caller's list from the world it is given. m_executors then has no reader or writer in this code. Its declaration belongs to the class, so I leave it alone, and it can go when the class is next touched. The number 3 for "no side" gets the name TECHN_NO_SIDE, because SideOf returns it and the cap on the colour index relies on the same value.

Tests should pin down both kinds of result. For named vehicles they should compare side, label and co-operative answer in a world with two commanders, including a vehicle without an executor, which gives 3, an empty label and false. For the empty name they should use a world whose first executor has no vehicle and expect 3, an empty label and false. A last case should ask about two different worlds in turn and check that each answer belongs to the world that was passed.

@@ -66,6 +66,107 @@
   std::string name;
   if (auto* c = dynamic_cast<i_controller*>(executor)) c->commander_name(name);
   return name;
+}
+
+// The side of a vehicle whose chain to a commander is broken; also the last index of the colours.
+constexpr uint32_t TECHN_NO_SIDE = 3;
+
+// One executor by name, with the names of the vehicle it drives and the commander it serves. Both
+// are empty for an executor that is no i_controller.
+struct t_executor_crew {
+  std::string executor;
+  std::string vehicle;
+  std::string commander;
+};
+
+// The crews of one world, in the order of the executor names given. The roster keeps the world it
+// was read from, so its answers always concern that world, which must outlive it.
+class t_crew_roster {
+ public:
+  t_crew_roster(i_objman* world, const std::list<std::string>& executors) : m_world(world) {
+    m_crews.reserve(executors.size());
+    for (const std::string& e : executors) {
+      h_object* executor = FindIn(world, e);
+      m_crews.push_back({e, VehicleOf(executor), CommanderOf(executor)});
+    }
+  }
+
+  i_objman* World() const { return m_world; }
+  const std::vector<t_executor_crew>& Crews() const { return m_crews; }
+
+  // The first crew with the vehicle decides. An empty name finds none: it would match the
+  // executors that have no vehicle.
+  const t_executor_crew* CrewOf(const std::string& vehicle) const {
+    if (vehicle.empty()) return nullptr;
+    for (const t_executor_crew& c : m_crews) {
+      if (c.vehicle == vehicle) return &c;
+    }
+    return nullptr;
+  }
+
+  uint32_t SideOf(const std::string& vehicle) const {
+    i_aicommander* commander = CommanderObject(CrewOf(vehicle));
+    return commander ? static_cast<uint32_t>(commander->side(-1)) : TECHN_NO_SIDE;
+  }
+
+  std::string LabelOf(const std::string& vehicle) const {
+    std::string label;
+    auto* level_text = dynamic_cast<i_text*>(FindIn(m_world, "i_text:text"));
+    const t_executor_crew* crew = CrewOf(vehicle);
+    i_aicommander* commander = CommanderObject(crew);
+    if (level_text && commander)
+      level_text->format_label(crew->executor, crew->commander, label, static_cast<uint32_t>(commander->side(-1)));
+    return label;
+  }
+
+ private:
+  // Null without a crew, and for a commander that is not in the world or no i_aicommander.
+  i_aicommander* CommanderObject(const t_executor_crew* crew) const {
+    return crew ? dynamic_cast<i_aicommander*>(FindIn(m_world, crew->commander)) : nullptr;
+  }
+
+  i_objman* m_world;
+  std::vector<t_executor_crew> m_crews;
+};
+
+// Finds the commander of the executor that drives the user's vehicle. False when the world has no
+// user, the user has no vehicle or no executor drives it.
+bool FindUserCommander(h_object& log, const t_crew_roster& roster, std::string* commander) {
+  auto* user = dynamic_cast<i_user*>(FindIn(roster.World(), "i_user:user"));
+  if (!user) return false;
+  log.Log("find i_user:user");
+  std::string user_vehicle;
+  user->get_vehicle(&user_vehicle);
+  // An empty name would match any executor without a vehicle and pick an unrelated commander.
+  if (user_vehicle.empty()) return false;
+  log.Log("find utn " + user_vehicle);
+  for (const t_executor_crew& c : roster.Crews()) {
+    log.Log("test tn " + c.vehicle);
+    if (c.vehicle != user_vehicle) continue;
+    log.Log("find tn " + c.vehicle);
+    log.Log("find commander " + c.commander);
+    *commander = c.commander;
+    return true;
+  }
+  return false;
+}
+
+// Any executor under the user's commander may drive the vehicle, not just the first one that
+// CrewOf would find. The user's own vehicle passes too.
+bool IsCoopVehicle(h_object& log, const t_crew_roster& roster, const std::string& name) {
+  log.Log("test_coop_techn() " + name);
+  std::string commander;
+  if (name.empty() || !FindUserCommander(log, roster, &commander)) return false;
+  for (const t_executor_crew& c : roster.Crews()) {
+    if (c.commander != commander) continue;
+    log.Log("find aiex " + c.executor);
+    log.Log("test tech " + c.vehicle);
+    if (c.vehicle == name) {
+      log.Log("find tech");
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -181,10 +282,7 @@
 // ---- vehicles ----
 
 const std::list<std::string>& h_menumode::ExecutorsOf(i_objman* world, std::list<std::string>* listed) {
-  // The shared list is returned whatever world is passed, so m_executors may be set only while all
-  // calls concern the world it was listed from. Otherwise the caller's own list is filled, and it
-  // must outlive the returned reference.
-  if (m_executors) return *m_executors;
+  // The names go into the caller's own list, which must outlive the returned reference.
   list_objects_of_interface("i_aiexecutor", listed, world);
   return *listed;
 }
@@ -201,10 +299,9 @@
   // loop.
   if (h_object* level_text = FindIn(world.get(), "i_text:text")) level_text->Message(MSG_LINK, nullptr);
   Log("load_techn()");
-  // The executors are listed once for the whole list, not once for every vehicle.
-  std::list<std::string> executors;
-  list_objects_of_interface("i_aiexecutor", &executors, world.get());
-  m_executors = &executors;
+  // The crews are read once for the whole list, not once for every vehicle.
+  std::list<std::string> listed;
+  const t_crew_roster roster(world.get(), ExecutorsOf(world.get(), &listed));
   t_strings names;
   world->ListObjects(names, "tech");
   for (const std::string& name : names) {
@@ -215,18 +312,15 @@
     // A vehicle is listed only if env knows its name, so without an env the list stays empty.
     if (!env || env->lookup(&name, &answer) != 0) continue;
     // When game_kind is 0, just the vehicles under the same commander as the user's own are kept.
-    if (game_kind == 0 && !test_coop_techn(name, world.get())) continue;
+    if (game_kind == 0 && !IsCoopVehicle(*this, roster, name)) continue;
     t_techn_entry entry;
     fill_techn_entry(iface, instance, &entry);
-    // The cap at 3 keeps the index within the colour table: 3 already stands for "no side", and a
-    // negative side turned unsigned would also end up there.
-    entry.color = TECHN_SIDE_COLORS[std::min<uint32_t>(get_techn_side(name, world.get()), 3)];
-    entry.unit_label = get_techn_label(name, world.get());
+    // The cap keeps the index within the colour table; a negative side turned unsigned also ends
+    // up at TECHN_NO_SIDE.
+    entry.color = TECHN_SIDE_COLORS[std::min<uint32_t>(roster.SideOf(name), TECHN_NO_SIDE)];
+    entry.unit_label = roster.LabelOf(name);
     list->push_back(std::move(entry));
   }
-  // The pointer refers to a local list, so it must be cleared before this method returns. Any
-  // early exit added after it is set has to do the same.
-  m_executors = nullptr;
   sort_techn_list(*list);
   return false;
 }
@@ -251,84 +345,26 @@
   }
 }
 
-// Works in two passes over the executors: the first finds the one driving the user's vehicle and
-// takes its commander, the second looks for the named vehicle among that commander's executors.
-// The user's own vehicle passes too.
+// Whether the named vehicle is under the same commander as the user's own. This and the two
+// lookups below read the world's crews anew at each call; load_techn reads them once for its list.
 bool h_menumode::test_coop_techn(const std::string& name, i_objman* world) {
-  Log("test_coop_techn() " + name);
-  auto* user = dynamic_cast<i_user*>(FindIn(world, "i_user:user"));
-  if (!user) return false;
-  Log("find i_user:user");
-  std::string user_vehicle;
-  user->get_vehicle(&user_vehicle);
-  // An empty name would match any executor without a vehicle and pick an unrelated commander.
-  if (user_vehicle.empty()) return false;
-  Log("find utn " + user_vehicle);
   std::list<std::string> listed;
-  const std::list<std::string>& executors = ExecutorsOf(world, &listed);
-  std::string commander;
-  bool found = false;
-  for (const std::string& e : executors) {
-    const std::string vehicle = VehicleOf(FindIn(world, e));
-    Log("test tn " + vehicle);
-    if (vehicle == user_vehicle) {
-      Log("find tn " + vehicle);
-      commander = CommanderOf(FindIn(world, e));
-      found = true;
-      break;
-    }
-  }
-  if (!found) return false;
-  Log("find commander " + commander);
-  for (const std::string& e : executors) {
-    h_object* executor = FindIn(world, e);
-    if (CommanderOf(executor) != commander) continue;
-    Log("find aiex " + e);
-    const std::string vehicle = VehicleOf(executor);
-    Log("test tech " + vehicle);
-    if (vehicle == name) {
-      Log("find tech");
-      return true;
-    }
-  }
-  return false;
+  return IsCoopVehicle(*this, t_crew_roster(world, ExecutorsOf(world, &listed)), name);
 }
 
 // Goes from the vehicle to its executor, from there to the commander and to the commander's side.
 // A break anywhere in that chain gives 3, and the first executor with the vehicle decides.
 uint32_t h_menumode::get_techn_side(const std::string& name, i_objman* world) {
-  if (name.empty()) return 3;
   std::list<std::string> listed;
-  const std::list<std::string>& executors = ExecutorsOf(world, &listed);
-  for (const std::string& e : executors) {
-    h_object* executor = FindIn(world, e);
-    if (VehicleOf(executor) != name) continue;
-    auto* commander = dynamic_cast<i_aicommander*>(FindIn(world, CommanderOf(executor)));
-    if (!commander) return 3;
-    return static_cast<uint32_t>(commander->side(-1));
-  }
-  return 3;
+  return t_crew_roster(world, ExecutorsOf(world, &listed)).SideOf(name);
 }
 
 // The unit label is what the level's texts make of the vehicle's executor, its commander and the
 // commander's side. A level without texts, a vehicle without an executor and an executor whose
 // commander is not in the level give none.
 std::string h_menumode::get_techn_label(const std::string& name, i_objman* world) {
-  auto* level_text = dynamic_cast<i_text*>(FindIn(world, "i_text:text"));
-  if (!level_text) return std::string();
   std::list<std::string> listed;
-  const std::list<std::string>& executors = ExecutorsOf(world, &listed);
-  for (const std::string& e : executors) {
-    h_object* executor = FindIn(world, e);
-    if (VehicleOf(executor) != name) continue;
-    const std::string commander_name = CommanderOf(executor);
-    auto* commander = dynamic_cast<i_aicommander*>(FindIn(world, commander_name));
-    if (!commander) return std::string();
-    std::string label;
-    level_text->format_label(e, commander_name, label, static_cast<uint32_t>(commander->side(-1)));
-    return label;
-  }
-  return std::string();
+  return t_crew_roster(world, ExecutorsOf(world, &listed)).LabelOf(name);
 }
 
 void h_menumode::fill_techn_entry(const std::string& iface, const std::string& instance, t_techn_entry* out) {
